The tests for RichTextBox cover single edits, formats, wrapping and the redo keys, but they never touch its three bulk edits: insertEach, replaceEach and replaceContent. These calls promise a lot about CR LF positions, the format that new text takes, where the caret ends, and undo, so a regression there would go unnoticed. Please cover all three: the text, formats and font attributes they leave, the caret after a replacement, stopping insertions part way, wrapping after a replaced document, and undo inside and outside an edit block. The existing checks must stay as they are.

RichTextBox has two kinds of edit. The tests exercise the small ones, where a caller moves the selection and calls setSelText or setSelBold. The bulk ones, insertEach, replaceEach and replaceContent, have no test here, although each promises more than a single edit does. insertEach takes a whole list of positions, replaceEach rebuilds the document once for several stretches, and replaceContent swaps the document for a list of formatted runs.

The need comes from how easily these promises break without notice. A caller of insertEach supplies CR LF positions measured in the text before any insertion. If the insertions ran from the first to the last without adjusting the later positions, each result would still look plausible for a single insertion, and only a call with two or more positions would expose the error. A test has to be built so that this mistake changes the outcome.

For that I take "ab\ncd", which the box reads back as "ab\r\ncd". Position 2 is the end of the first line and 6 is the end of the text. Inserting "XX" at 2 and "Y" at 6 must give "abXX\r\ncdY". An implementation that inserted "XX" first and then used 6 unchanged would put "Y" before the "c" and give "abXX\r\nYcd". The inserted text at position 2 is two characters long on purpose, so that the shift is visible and lands on a clear boundary.

The proceed callback needs its own test, because a callback that always returns true says nothing about stopping. I use three insertions at 0, 2 and 6 and let only index 2 through. Insertions go from the last to the first, so the callback should be asked for 2, then for 1, where it answers false, and 0 should not be asked about at all. Recording the indices and comparing them with 2, 1 pins both the order and the stop. The text must then be "ab\r\ncd3", with only the last insertion made.

For replaceEach the text is "one\ntwo\nthree". In CR LF counting "two" starts at 5 and "three" at 10. Replacing them by "second" and "3rd" gives "one\r\nsecond\r\n3rd". The two replacements differ in length from what they replace, one longer and one shorter, so a wrong offset would show. The caret should end after the first replacement, which is 5 plus 6, so selStart must be 11, with selLength 0.

Formats are the other half of the contract, and the mixed-selection test already builds the right material: "plain" followed by a bold "BOLD". Today that setup sits inside that one test. I want the same text for the insertion and replacement formats, so I move the setup into a helper called loadPlainThenBold and let the mixed-selection test call it. Its checks on selBold and selColor stay as they are. Copying the setup into three tests would be the alternative, but the rule that an empty selection sets the next insertion's format is worth explaining in one place.

The second helper, selectRange, only pairs setSelStart with setSelLength. The order matters, because setting the start collapses the selection, and the new tests do this many times. I use it in the mixed-selection test where the setup ends, and leave the other existing tests alone, since rewriting them would serve no purpose here.

With "plainBOLD", insertEach at 5 and 9 puts "<" after the plain "n" and ">" after the bold "D", giving "plain<BOLD>". The first inserted character must read as not bold and the one at 10 as bold, because each takes the format of the character before it. Both must carry the font name, size and colour passed in the call. Position 5 is the useful one: it lies on the boundary, so taking the format of the character after it would make "<" bold.

For replaceEach the rule is the format of the last character replaced. Starting again from "plainBOLD", I replace "l" by "L" and the four characters "inBO" by "X". The result is "pLaXLD". The stretch "inBO" begins plain and ends bold, so "X" must be bold, and positions 3 to 5 then read as bold throughout. A version that took the first character's format would leave "X" plain, and selBold over that span would give std::nullopt instead of true.

replaceContent gets two tests that mirror what the file already cares about. The first follows the existing edit-block test on wrapping: the box is sized and shown, events are pumped, and 200 words come in as one run inside an edit block. The page width must still be positive afterwards and the document no wider than the viewport. The precondition that the page already has a width before the block matters here too, so I keep it as an assertion.

The second is about undo. Inside an edit block the replacement belongs to the block's undo step. The test loads "before", then in one block inserts "more " at the start and replaces the content by "after". One Ctrl+Z must bring back "before" and not "more before", and Ctrl+Y must return to "after". I place it after pressKey, because sending real key events is how undo and redo are already driven there, and going straight to the document would skip the editor's own key handling.

Outside an edit block the contract is the opposite: the replacement is no undo step and drops the history before it. I first insert "old" through setSelText and assert that undo is available, since otherwise a false answer afterwards would prove nothing. After replaceContent the document must report that no undo is available. This belongs in the same test as the formats, because it uses the same call and needs no further setup.

That last test also fixes how runs become the document. The runs are "head" in 黑体 at 14 points, coloured and bold, and then "\nbody" in a default CharFormat. The text must read "head\r\nbody" with the caret at 0 and nothing selected. "body" starts at 6, since the break counts as two, and with a base font of 宋体 at 11 points it must read exactly those values, because an empty font name and a size of 0 stand for the base font. It must not inherit the bold of the heading.

I include the header that declares CharFormat directly, since the tests now name that type themselves, and the vector header for the recorded indices. The texts for insertEach are QStringView objects over UTF-16 literals, which live as long as the program, so no view can outlive its string. I leave out documents too tall to lay out: refusing an edit depends on layout limits and deferred checks that deserve separate tests. The comment at the top of the file should mention the bulk edits, so that it still describes what the tests cover.

@@ -4,7 +4,10 @@
  * the box's own counting, where a line break is two characters. Format reads return std::nullopt
  * when the selection mixes values. Layout tests first size, show and pump events so the document
  * has a real page width, and the double-click test runs once per DoubleClickCase row.
+ * The bulk edits insertEach, replaceEach and replaceContent are checked the same way, through the
+ * text, formats, caret, wrapping and undo steps they leave.
  */
+#include "platform/richtext/FormattedText.h"
 #include "platform/richtext/RichTextBox.h"
 
 #include <QApplication>
@@ -15,7 +18,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Setting the start collapses the selection, so the length has to follow it.
+void selectRange(RichTextBox& box, int start, int length) {
+    box.setSelStart(start);
+    box.setSelLength(length);
+}
+
+// Loads "plainBOLD", whose characters 0 to 4 are plain and 5 to 8 bold.
+void loadPlainThenBold(RichTextBox& box) {
+    box.setText(QStringLiteral("plain"));
+    // With an empty selection at the end, setSelBold sets the format of what is typed next, so the
+    // inserted "BOLD" comes out bold.
+    box.setSelStart(5);
+    box.setSelBold(true);
+    box.setSelText(QStringLiteral("BOLD"));
+}
 
 // setText stores every line break as CR LF, and positions count the pair as two characters: in
 // "ab\r\ncd\r\nef" the "c" sits at 4 and the end at 10.
@@ -39,16 +60,43 @@
     EXPECT_EQ(box.text(), QStringLiteral("ab\r\ncd\r\nef!"));
 }
 
+// Both positions count in the text before the call: 2 ends the first line and 6 the second. Were 6
+// taken after "XX" went in, "Y" would land before the "c".
+TEST(RichTextBoxPositions, InsertEachCountsInTheTextBeforeTheCall) {
+    RichTextBox box;
+    box.setText(QStringLiteral("ab\ncd"));
+    box.insertEach({2, 6}, {QStringView(u"XX"), QStringView(u"Y")}, QStringLiteral("宋体"), 11, 0xFF0000,
+                   [](qsizetype) { return true; });
+    EXPECT_EQ(box.text(), QStringLiteral("abXX\r\ncdY"));
+}
+
+TEST(RichTextBoxPositions, InsertEachStopsAtTheFirstRefusal) {
+    RichTextBox box;
+    box.setText(QStringLiteral("ab\ncd"));
+    // The insertions run from the last to the first, so refusing index 1 leaves index 0 unasked.
+    std::vector<qsizetype> asked;
+    box.insertEach({0, 2, 6}, {QStringView(u"1"), QStringView(u"2"), QStringView(u"3")},
+                   QStringLiteral("宋体"), 11, 0xFF0000, [&asked](qsizetype k) {
+                       asked.push_back(k);
+                       return k == 2;
+                   });
+    EXPECT_EQ(asked, (std::vector<qsizetype>{2, 1}));
+    EXPECT_EQ(box.text(), QStringLiteral("ab\r\ncd3"));
+}
+
+TEST(RichTextBoxPositions, ReplaceEachLeavesTheCaretAfterTheFirstReplacement) {
+    RichTextBox box;
+    box.setText(QStringLiteral("one\ntwo\nthree"));
+    box.replaceEach({5, 10}, {3, 5}, {QStringLiteral("second"), QStringLiteral("3rd")});
+    EXPECT_EQ(box.text(), QStringLiteral("one\r\nsecond\r\n3rd"));
+    EXPECT_EQ(box.selStart(), 11);
+    EXPECT_EQ(box.selLength(), 0);
+}
+
 TEST(RichTextBoxFormats, MixedSelectionReadsAsNeither) {
     RichTextBox box;
-    box.setText(QStringLiteral("plain"));
-    // With an empty selection at the end, setSelBold sets the format of what is typed next, so the
-    // inserted "BOLD" comes out bold.
-    box.setSelStart(5);
-    box.setSelBold(true);
-    box.setSelText(QStringLiteral("BOLD"));
-    box.setSelStart(5);
-    box.setSelLength(4);
+    loadPlainThenBold(box);
+    selectRange(box, 5, 4);
     EXPECT_EQ(box.selBold(), true);
     // Positions 3 to 6 cover "in" from the plain text and "BO" from the bold text, so selBold can
     // report neither value.
@@ -61,6 +109,35 @@
     EXPECT_EQ(box.selColor(), 0xFF0000);
 }
 
+TEST(RichTextBoxFormats, InsertEachTakesTheFormatOfTheCharacterBefore) {
+    RichTextBox box;
+    loadPlainThenBold(box);
+    box.insertEach({5, 9}, {QStringView(u"<"), QStringView(u">")}, QStringLiteral("宋体"), 14, 0xFF0000,
+                   [](qsizetype) { return true; });
+    ASSERT_EQ(box.text(), QStringLiteral("plain<BOLD>"));
+    // "<" follows the plain "n" and ">" the bold "D"; font, size and colour come from the call.
+    for (const int inserted : {5, 10}) {
+        SCOPED_TRACE(inserted);
+        selectRange(box, inserted, 1);
+        EXPECT_EQ(box.selBold(), inserted == 10);
+        EXPECT_EQ(box.selFontName(), QStringLiteral("宋体"));
+        EXPECT_EQ(box.selFontSize(), 14);
+        EXPECT_EQ(box.selColor(), 0xFF0000);
+    }
+}
+
+TEST(RichTextBoxFormats, ReplaceEachTakesTheFormatOfTheLastCharacterReplaced) {
+    RichTextBox box;
+    loadPlainThenBold(box);
+    // "X" replaces "inBO", which starts plain and ends bold, so it must come out bold.
+    box.replaceEach({1, 3}, {1, 4}, {QStringLiteral("L"), QStringLiteral("X")});
+    ASSERT_EQ(box.text(), QStringLiteral("pLaXLD"));
+    selectRange(box, 0, 3);
+    EXPECT_EQ(box.selBold(), false);
+    selectRange(box, 3, 3);
+    EXPECT_EQ(box.selBold(), true);
+}
+
 TEST(RichTextBoxEditBlock, LinesWrapAgainAfterTheBlock) {
     RichTextBox box;
     // Showing the box and pumping events lets it lay out once, which gives the document the page
@@ -76,6 +153,20 @@
     // viewport.
     box.beginEditBlock();
     box.setSelText(QStringLiteral("word ").repeated(200));
+    box.endEditBlock();
+    QCoreApplication::processEvents();
+    EXPECT_GT(box.document()->pageSize().width(), 0);
+    EXPECT_LE(box.document()->size().width(), box.editor()->viewport()->width());
+}
+
+TEST(RichTextBoxEditBlock, ReplacedContentWrapsAfterTheBlock) {
+    RichTextBox box;
+    box.resize(300, 200);
+    box.show();
+    QCoreApplication::processEvents();
+    ASSERT_GT(box.document()->pageSize().width(), 0);
+    box.beginEditBlock();
+    box.replaceContent({{QStringLiteral("word ").repeated(200), CharFormat()}});
     box.endEditBlock();
     QCoreApplication::processEvents();
     EXPECT_GT(box.document()->pageSize().width(), 0);
@@ -136,6 +227,24 @@
         pressKey(edit, key, redo);
         EXPECT_EQ(box.text(), QStringLiteral("typed"));
     }
+}
+
+// Inside an edit block replaceContent joins the block's undo step, so one Ctrl+Z takes back both the
+// insertion and the replacement.
+TEST(RichTextBoxKeys, CtrlZTakesBackAReplacementWithItsBlock) {
+    RichTextBox box;
+    box.show();
+    box.setText(QStringLiteral("before"));
+    box.beginEditBlock();
+    box.setSelStart(0);
+    box.setSelText(QStringLiteral("more "));
+    box.replaceContent({{QStringLiteral("after"), CharFormat()}});
+    box.endEditBlock();
+    ASSERT_EQ(box.text(), QStringLiteral("after"));
+    pressKey(box.editor(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box.text(), QStringLiteral("before"));
+    pressKey(box.editor(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(box.text(), QStringLiteral("after"));
 }
 
 // One double-click case: the text to load, the index of the character to click and the text the
@@ -187,4 +296,32 @@
         DoubleClickCase{"AmongEnglishWords", QStringLiteral("say hello now"), 5, QStringLiteral("hello")}),
     [](const ::testing::TestParamInfo<DoubleClickCase>& info) { return std::string(info.param.name); });
 
+TEST(RichTextBoxContent, RunsReplaceTheDocumentAndItsHistory) {
+    RichTextBox box;
+    box.setBaseFont(QStringLiteral("宋体"), 11);
+    box.setSelText(QStringLiteral("old"));
+    ASSERT_TRUE(box.document()->isUndoAvailable());
+    CharFormat heading;
+    heading.fontName = QStringLiteral("黑体");
+    heading.fontSize = 14;
+    heading.color = 0xFF0000;
+    heading.bold = true;
+    box.replaceContent({{QStringLiteral("head"), heading}, {QStringLiteral("\nbody"), CharFormat()}});
+    EXPECT_EQ(box.text(), QStringLiteral("head\r\nbody"));
+    EXPECT_EQ(box.selStart(), 0);
+    EXPECT_EQ(box.selLength(), 0);
+    // Outside an edit block the replacement is no undo step and drops the ones before it.
+    EXPECT_FALSE(box.document()->isUndoAvailable());
+    selectRange(box, 0, 4);
+    EXPECT_EQ(box.selFontName(), QStringLiteral("黑体"));
+    EXPECT_EQ(box.selFontSize(), 14);
+    EXPECT_EQ(box.selColor(), 0xFF0000);
+    EXPECT_EQ(box.selBold(), true);
+    // A default CharFormat stands for the base font.
+    selectRange(box, 6, 4);
+    EXPECT_EQ(box.selFontName(), QStringLiteral("宋体"));
+    EXPECT_EQ(box.selFontSize(), 11);
+    EXPECT_EQ(box.selBold(), false);
+}
+
 } // namespace
